When the autoplay test fails, its evidence is hard to get at. A failed EXPECT check still lets the test delete its temporary folder, trace included, and a failed ASSERT check leaves the folder behind without saying where it is. The trace is what tells how the round went, so a failure that does not come back on a second run cannot be explained.

A failed run should keep its folder, print the path, and show the last ten lines of the trace on standard error. A passing run should still clean up and print nothing extra.

The test creates a folder with mkdtemp, lets runProgram write its data and trace.jsonl there, reads the trace back, and calls remove_all as the last statement of the body. That call depends only on whether the body reaches its end, not on whether the checks passed. EXPECT_EQ records a failure and carries on, so a failed expectation still arrives at remove_all. ASSERT_GE returns from the body at once, so a failed assertion skips the cleanup, but nothing reports the random folder name that mkdtemp chose.

Take a run whose last scene is "GameHabitCharacter" instead of "MainScene". Today the check on scenes.back() prints the two names, and the next statement deletes the trace that would show what happened before that scene. If the trace holds only one scene event, ASSERT_GE stops the body and the folder survives, but the developer has to guess which habit-autoplay folder in the temporary directory belongs to this run. With the new behaviour both runs end the same way: the folder stays, its path is printed, and the end of the trace follows.

The decision has to be made after all checks have run, on every way out of the body. A fixture fits this, because GoogleTest calls TearDown after the body whether it finished, returned from an ASSERT, or threw an exception that the framework caught, which it does by default. In TearDown, HasFailure() covers fatal and non-fatal failures alike. A local guard object with a destructor would be close, but if runProgram threw, that destructor would run before GoogleTest had recorded the failure, and the guard would delete the folder in exactly the wrong case. Testing HasFailure() at the end of the body would still miss the ASSERT path.

Folder creation moves into SetUp along with its ASSERT_NE. If mkdtemp fails, the body is skipped, yet TearDown is still called, so it must cope with having no folder. I assign dir only after mkdtemp succeeds, and TearDown returns early while dir is empty. That way no path that was never created is removed or announced. The comment about other build folders playing at the same time moves to the fixture, since the reason for a separate folder now applies there.

Keeping the folder alone is not enough, because on a build machine the temporary directory may well be gone by the time somebody looks. That is why the end of the trace also goes to standard error. I print the raw lines rather than the TraceLine values from readTrace: a TraceLine holds only a few fields, while the raw text shows everything the program wrote, including a final line that was cut off. Ten lines is a judgement: enough to show the last steps without burying the assertion messages.

The helper for this keeps a deque and drops the front element once there are more than count lines. For a trace of 25 lines it returns lines 16 to 25 in their order, and for a trace of 4 lines it returns all 4. If the program stopped before it created the trace, the stream does not open, the result is empty, and only the sentence with the folder path appears. That case needs no special handling.

The trace path is now needed by the program's arguments, by readTrace and by TearDown, so one small member function supplies it and the three cannot drift apart. The test keeps its suite and test names, so a filter that selects it still works. TEST becomes TEST_F, and GoogleTest wants one fixture class per suite, so it still has to be checked that no other file defines tests under AutoplayTest; that is probably so.

No check is dropped or loosened, and the arguments given to runProgram have the same values as before. A passing run removes its folder as it does now and prints nothing new. The visible cost is that failed runs leave folders in the temporary directory until somebody deletes them, which is the purpose here. A test that pins the failure path would have to fail deliberately, so I would confirm that path by breaking the scenes.back() expectation locally for one run.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
     double t = 0;
     std::string ev, text, to, file, op;
 };
+
+// The end of a file as it stands, at most count lines; empty if there is no such file.
+std::deque<std::string> lastLines(const std::string& path, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    return lines;
+}
 
 std::vector<TraceLine> readTrace(const std::string& path) {
     std::vector<TraceLine> lines;
@@ -37,16 +52,39 @@
     return lines;
 }
 
-TEST(AutoplayTest, TwoRoundsPlayThroughAndLeaveForANewMainScene) {
+class AutoplayTest : public ::testing::Test {
+protected:
     // A folder of its own: other runs of the suite (other build folders) may play at the same time.
-    std::string pattern = (std::filesystem::temp_directory_path() / "habit-autoplay-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "habit-autoplay-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+    }
+
+    // A failed test keeps its folder and shows how the trace ended; a passed one cleans up.
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        std::cerr << "The failed run is kept in " << dir << "; its trace ends with:\n";
+        for (const std::string& line : lastLines(tracePath(), 10))
+            std::cerr << line << '\n';
+    }
+
+    std::string tracePath() const { return dir + "/trace.jsonl"; }
+
+    std::string dir;
+};
+
+TEST_F(AutoplayTest, TwoRoundsPlayThroughAndLeaveForANewMainScene) {
     const int status =
         runProgram({"--headless", "--assets", HABIT_ASSETS_DIR, "--data-dir", dir + "/data", "--trace",
-                    dir + "/trace.jsonl", "--autoplay", "2", "--set", "isDabbinHabit=int:1"});
+                    tracePath(), "--autoplay", "2", "--set", "isDabbinHabit=int:1"});
     EXPECT_EQ(status, 0);
-    const std::vector<TraceLine> trace = readTrace(dir + "/trace.jsonl");
+    const std::vector<TraceLine> trace = readTrace(tracePath());
 
     int cards = 0, ends = 0, endingNarrations = 0;
     std::vector<std::string> happyStages, scenes;
@@ -77,7 +115,6 @@
     ASSERT_GE(scenes.size(), 2u);
     EXPECT_EQ(scenes[scenes.size() - 2], "GameHabitCharacter");
     EXPECT_EQ(scenes.back(), "MainScene");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
